The tests of pop-up entries draw every entry 20 px high. At that height neither the 13 point menu font nor the default font used by the font preview has to shrink, so nothing checks that a low entry is drawn in a font small enough for it. Let the tests draw text entries at a height of their choice. Check the drawn font in low and tall entries with the preview off and on, check that getEntryFont reports the font that is drawn, and check the measured sizes around the height where 13 point stops fitting.

The helper drawEntry records one pop-up entry through drawPopupMenuItem. It fixes the area at 180 by 20 and takes only the text and a separator flag. Every test that looks at a drawn entry therefore looks at a 20 px one.

The look promises that an entry's font is never taller than the entry's height divided by 1.3. At 20 px this limit is about 15.38. The menu font is 13 point, and the preview starts from JUCE's default height, which is 14, so neither font reaches the limit. The expectation in the preview test is written as a jmin of the default height and 20.0f / 1.3f, but the second argument never wins.

As a result, a look that ignored the limit while drawing would pass every check of drawn entries. Only the size table exercises the limit, with its 10 px case, and that covers measuring rather than drawing. If the two disagreed, the menu would reserve room for small text and then paint larger text into it.

The smallest useful step is to make the height an argument of the helper that defaults to 20, so that calls which do not care about it stay as they are. Simply appending it after the separator flag would work, but then every low text entry would have to spell out a false in the middle. The flag and the height also never vary together in these tests.

I prefer to split the helper. The common part, drawItem, takes both the flag and the height. drawEntry draws text at an optional height, and drawSeparator draws a separator at the standard height. The shortcut "Cmd+X" and the two null pointers stay in the common part, so the comment about them still describes the code beneath it.

The split has one trap, because a bool and an int convert to each other silently. Today drawEntry (look, "Ribbon", 10) compiles, but the 10 becomes true and a separator is drawn. After the split, a leftover drawEntry (look, {}, true) would also compile and would ask for an entry 1 px high. The separator check therefore has to move to drawSeparator at the same time. Its expected rows, 9 and 10, still hold because the height there remains 20.

I leave separators at other heights out. The present expectations give the rows for a 20 px entry only, and how an odd height is rounded does not follow from them. The same caution applies to the x position of the text, so the new cases check fonts, colours and glyph counts, which the look's description and the present checks do settle.

For the menu font the interesting heights are 17 and 16. 13 point needs 13 * 1.3 = 16.9 px. In a 17 px entry the limit is about 13.08, so the font stays at 13. In a 16 px entry the limit is about 12.31, so the font has to shrink to that. I add 10 px, where the limit is about 7.69, and 40 px, where it is about 30.77 and the font must still be 13 because the limit only ever lowers it.

With "Ribbon" as the text, today's helper can only show 13 point, whatever the look does with low entries. With the height as an argument, the same text at 16 px has to give six glyphs of about 12.31. A look without the limit would still give 13 there, and the test would fail. Six glyphs at each height also show that the shortcut is not drawn when the entry is low or tall.

The preview needs its own heights, because it starts from the default font and not from the menu font. An 18 px entry is a good probe: its limit is about 13.85, which is below 14 but above 13. The preview font must shrink there, although the menu font would not. The 10 px cases cover a named typeface and an unknown name, so the fallback typeface is held to the limit as well. The comment in that loop speaks of 20 / 1.3 only, so it has to change with the cases.

At the end of the preview test the look is switched back, and only the typeface is compared. I also check the height there, since 13 point rather than the default height is what shows that the menu font is back in use. Storing the glyphs first allows an ASSERT_FALSE on their emptiness, so a missing glyph is reported as a failure instead of making front() read an empty vector.

getEntryFont is public and is described as the font an entry's text is drawn in. The direct way to pin that down is to ask it and to draw the same entry, then compare typeface name and height. I do this with the preview off and on, for an installed name and an unknown one, at heights on both sides of the limits. A separate bound against the limit prevents the two from agreeing on a font that is too tall, with a tolerance of 0.001 for rounding. That test also needs DejaVu Sans, so it asserts that the typeface is installed, as the preview test does.

The size table gets the same boundary, so that measuring and drawing are pinned at the same heights. At 17 px the width is that of "Arial" in 13 point plus 34. At 16 px the text is measured at 16 / 1.3 and 32 is added. Both follow from the rule the table already uses for its 10 px case, namely the string's width plus twice the entry's height.

I put the division by 1.3 into a small helper for the drawing tests, because it would otherwise be repeated with a different numerator in several places. The introductory comment says that drawEntry fixes the entry's size, which will be true only of the width, so it needs new wording. The look itself needs no change: these cases ask only for what it already promises.

@@ -2,8 +2,9 @@
  * Checks the combo box look: the box and its arrows, the text label placed inside it, the sizes
  * and drawing of its pop-up entries, the font preview mode and the bubble. Methods are called
  * directly on a look and the drawing goes through recordComboDrawing, so expected values are
- * compared with recorded colours, bounds and fonts. drawEntry adds a fixed entry size and shortcut
- * for the tests of pop-up entries. Colours set on a component or on the look beforehand show where
+ * compared with recorded colours, bounds and fonts. drawEntry adds a fixed entry width and shortcut
+ * for the tests of pop-up entries and lets a test choose the entry's height; drawSeparator draws a
+ * separator of the standard height. Colours set on a component or on the look beforehand show where
  * each drawn colour is taken from.
  */
 #include "toolkit/lookandfeel/SxComboBoxLookAndFeel.h"
@@ -25,13 +26,32 @@
 
     // Passes the shortcut "Cmd+X" every time, so a test that counts glyphs also finds out whether
     // the shortcut was drawn. The two null pointers are the icon and the entry's own colour.
-    Recording drawEntry (SxComboBoxLookAndFeel& look, const juce::String& text, bool separator = false)
-    {
-        return recordComboDrawing (180, 20, [&] (juce::Graphics& g)
+    Recording drawItem (SxComboBoxLookAndFeel& look, const juce::String& text, bool separator, int height)
+    {
+        return recordComboDrawing (180, height, [&] (juce::Graphics& g)
         {
-            look.drawPopupMenuItem (g, { 0, 0, 180, 20 }, separator, true, false, false, false, text, "Cmd+X",
+            look.drawPopupMenuItem (g, { 0, 0, 180, height }, separator, true, false, false, false, text, "Cmd+X",
                                     nullptr, nullptr);
         });
+    }
+
+    // High enough that neither the menu font nor the default font has to shrink.
+    constexpr int standardEntryHeight = 20;
+
+    Recording drawEntry (SxComboBoxLookAndFeel& look, const juce::String& text, int height = standardEntryHeight)
+    {
+        return drawItem (look, text, false, height);
+    }
+
+    Recording drawSeparator (SxComboBoxLookAndFeel& look)
+    {
+        return drawItem (look, {}, true, standardEntryHeight);
+    }
+
+    // The tallest font that an entry of this height may be drawn in.
+    float fontLimit (int entryHeight)
+    {
+        return (float) entryHeight / 1.3f;
     }
 }
 
@@ -87,6 +107,9 @@
         { "text at a standard height",      "Arial", false, 22, thirteen.getStringWidth ("Arial") + 44, 22 },
         { "text without one",               "Arial", false, 0,  thirteen.getStringWidth ("Arial") + 34, 17 },
         { "text in a short entry",          "Arial", false, 10, juce::Font (10.0f / 1.3f).getStringWidth ("Arial") + 20, 10 },
+        // 13 point needs 16.9 px: 17 is the lowest entry that keeps it, 16 the highest that does not.
+        { "lowest entry for 13 point",      "Arial", false, 17, thirteen.getStringWidth ("Arial") + 34, 17 },
+        { "one pixel too low for it",       "Arial", false, 16, juce::Font (16.0f / 1.3f).getStringWidth ("Arial") + 32, 16 },
     };
 
     for (auto& c : cases)
@@ -143,7 +166,7 @@
     // so 90 / 4 gives 22 and the text starts near x = 23.
     EXPECT_NEAR (glyphs.front().bounds.getX(), 1.0f + (18 * 5) / 4, 0.5f) << "after the icon column";
 
-    const auto separator = drawEntry (look, {}, true).entries;
+    const auto separator = drawSeparator (look).entries;
     ASSERT_EQ (separator.size(), 2u);
     // The lines are 5 px short of the entry at both ends, 180 - 10 = 170, and fill rows 9 and 10,
     // the two that meet at mid-height.
@@ -153,6 +176,35 @@
     EXPECT_EQ (separator[1].colour, juce::Colour (0x66ffffff));
 }
 
+TEST (SxComboBoxLookAndFeelTest, LowEntriesShrinkTheMenuFontToFit)
+{
+    SxComboBoxLookAndFeel look;
+    look.setColour (juce::PopupMenu::textColourId, juce::Colours::white);
+
+    struct Case { const char* name; int entryHeight; float fontHeight; };
+    // The limit only ever lowers the font: a tall entry keeps 13 point too. 17 / 1.3 is about 13.08
+    // and 16 / 1.3 about 12.31, so the font starts to shrink between those two heights.
+    const Case cases[] = {
+        { "tall entry",                40, 13.0f },
+        { "lowest entry for 13 point", 17, 13.0f },
+        { "one pixel too low for it",  16, fontLimit (16) },
+        { "short entry",               10, fontLimit (10) },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto glyphs = drawEntry (look, "Ribbon", c.entryHeight).ofKind (Kind::glyph);
+        ASSERT_EQ (glyphs.size(), 6u) << "the text's six letters only";
+
+        for (auto& glyph : glyphs)
+        {
+            EXPECT_FLOAT_EQ (glyph.fontHeight, c.fontHeight);
+            EXPECT_EQ (glyph.colour, juce::Colours::white);
+        }
+    }
+}
+
 TEST (SxComboBoxLookAndFeelTest, FontPreviewDrawsEachEntryInTheTypefaceItNames)
 {
     // The cases need this font on the machine; without it the test stops here rather than
@@ -162,28 +214,69 @@
     SxComboBoxLookAndFeel look;
     look.fontPreview = true;
 
-    struct Case { const char* text; juce::String typeface; };
+    struct Case { const char* text; int entryHeight; juce::String typeface; };
     // The first two cases show that names match regardless of case and resolve to the installed
     // spelling. An unknown name falls back to the default typeface, so the entry stays readable.
+    // The lower entries keep the typeface and shrink the font. 18 px would still hold the 13 point
+    // menu font, but not the default font.
     const Case cases[] = {
-        { "dejavu sans", "DejaVu Sans" },
-        { "DEJAVU SANS", "DejaVu Sans" },
-        { "NoSuchFont",  juce::Font().getTypefaceName() },
+        { "dejavu sans", 20, "DejaVu Sans" },
+        { "DEJAVU SANS", 20, "DejaVu Sans" },
+        { "NoSuchFont",  20, juce::Font().getTypefaceName() },
+        { "dejavu sans", 18, "DejaVu Sans" },
+        { "dejavu sans", 10, "DejaVu Sans" },
+        { "NoSuchFont",  10, juce::Font().getTypefaceName() },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto glyphs = drawEntry (look, c.text).ofKind (Kind::glyph);
+        SCOPED_TRACE (c.entryHeight);
+        const auto glyphs = drawEntry (look, c.text, c.entryHeight).ofKind (Kind::glyph);
         ASSERT_FALSE (glyphs.empty());
         EXPECT_EQ (glyphs.front().typefaceName, c.typeface);
-        // The preview uses the default font's height, not the 13 point menu font, limited to 20 /
-        // 1.3, about 15.38, so that it fits the entry.
-        EXPECT_FLOAT_EQ (glyphs.front().fontHeight, juce::jmin (juce::Font().getHeight(), 20.0f / 1.3f));
+        // The preview uses the default font's height, not the 13 point menu font, limited so that it
+        // fits the entry: to about 15.38 at 20 px, 13.85 at 18 px and 7.69 at 10 px.
+        EXPECT_FLOAT_EQ (glyphs.front().fontHeight, juce::jmin (juce::Font().getHeight(), fontLimit (c.entryHeight)));
     }
 
     look.fontPreview = false;
-    EXPECT_EQ (drawEntry (look, "dejavu sans").ofKind (Kind::glyph).front().typefaceName, juce::Font().getTypefaceName());
+    const auto plain = drawEntry (look, "dejavu sans").ofKind (Kind::glyph);
+    ASSERT_FALSE (plain.empty());
+    EXPECT_EQ (plain.front().typefaceName, juce::Font().getTypefaceName());
+    EXPECT_FLOAT_EQ (plain.front().fontHeight, 13.0f) << "the menu font again";
+}
+
+TEST (SxComboBoxLookAndFeelTest, EntryFontIsTheFontTheEntryIsDrawnIn)
+{
+    // Without this font both texts would be unknown names and the preview would go unchecked.
+    ASSERT_TRUE (juce::Font::findAllTypefaceNames().contains ("DejaVu Sans")) << "fonts-dejavu-core";
+
+    SxComboBoxLookAndFeel look;
+    EXPECT_FALSE (look.fontPreview) << "off until the owner sets it";
+
+    for (const bool preview : { false, true })
+    {
+        SCOPED_TRACE (preview ? "preview" : "menu font");
+        look.fontPreview = preview;
+
+        for (const char* text : { "dejavu sans", "NoSuchFont" })
+        {
+            SCOPED_TRACE (text);
+
+            for (const int height : { 10, 16, 17, 18, 20, 40 })
+            {
+                SCOPED_TRACE (height);
+                const auto font = look.getEntryFont (text, height);
+                const auto glyphs = drawEntry (look, text, height).ofKind (Kind::glyph);
+                ASSERT_FALSE (glyphs.empty());
+                EXPECT_EQ (font.getTypefaceName(), glyphs.front().typefaceName);
+                EXPECT_FLOAT_EQ (font.getHeight(), glyphs.front().fontHeight);
+                // Keeps the two from agreeing on a font that is too tall for the entry.
+                EXPECT_LE (font.getHeight(), fontLimit (height) + 0.001f);
+            }
+        }
+    }
 }
 
 TEST (SxComboBoxLookAndFeelTest, BubbleTakesTheBubbleComponentsBackground)
